After a two-mark fit, coefficients() returns zeros or the values of an earlier projective fit, not the current map. It should return the rigid map as h0..h7, so that a consumer can read either kind of fit alike. A refused two-mark fit should give zeros.

coefficients() copies m_fitCoefficients into doubles whatever kind of fit ran last. Its own comment says that a rigid fit does not write these numbers, because that map is held in the angle and the offsets. A reader of h0..h7 therefore gets no usable answer after two marks. On a fresh object all eight values are 0, and on an object that held a projective fit before, the values of that earlier fit are still there and look valid.

A rotation plus offset is a special case of the projective form: h0 and h4 are the cosine, h1 is the negated sine, h3 is the sine, h2 and h5 are the offsets, and h6 and h7 are 0, which makes the denominator 1. I derive these values in coefficients() from m_rigidAngle, m_rigidOffsetX and m_rigidOffsetY. Writing them into m_fitCoefficients during the fit would also work, but it would store the same map twice, and the multiple-precision numbers gain nothing from a result that is already in double.

Take theory marks (0, 0) and (10, 0) measured at (5, 3) and (5, 13). The rotation is a quarter turn counter-clockwise and the offset is (5, 3). Today a fresh object returns eight zeros. With the change it returns 0, -1, 5, 1, 0, 3, 0, 0, apart from rounding in the cosine. Putting (10, 0) through those numbers gives (5, 13), as measured.

When a two-mark fit is refused, for example because both marks coincide, the angle and offsets may still belong to an earlier fit. I check m_fitStatus and return zeros then, which is also what a projective fit without an accepted subset leaves behind. The projective branch keeps its loop, so its values do not change. A test should pin down the quarter turn, a two-mark fit on an object that held a four-mark fit before, and a refused two-mark fit.

@@ -3,8 +3,8 @@
  * rigid fit; for four or more it walks the 4-mark subsets, where degenerate() drops the unusable
  * ones, solveSubset() writes its result into the candidate and scoreCandidate() copies a better
  * candidate into the stored map. mapPoint() then follows m_rigidFit to either the angle and
- * offsets or that map. Each solved subset overwrites the candidate, so scoring must directly
- * follow solving.
+ * offsets or that map, and coefficients() gives whichever it is as h0..h7. Each solved subset
+ * overwrites the candidate, so scoring must directly follow solving.
  */
 #include "vision/cprojection.h"
 
@@ -347,8 +347,22 @@
 
 std::array<double, 8> CProjection::coefficients() const
 {
-    // A rigid fit does not write these; its map is in the angle and the offsets.
     std::array<double, 8> h {};
+    if (m_rigidFit) {
+        // A refused fit may leave the angle and offsets of an earlier one, so it gives zeros, as a
+        // projective fit without an accepted subset does.
+        if (m_fitStatus != Ok)
+            return h;
+        // The rotation plus offset in projective form: h6 and h7 stay 0, the denominator is 1.
+        const double c = std::cos(m_rigidAngle), s = std::sin(m_rigidAngle);
+        h[0] = c;
+        h[1] = -s;
+        h[2] = m_rigidOffsetX;
+        h[3] = s;
+        h[4] = c;
+        h[5] = m_rigidOffsetY;
+        return h;
+    }
     for (int i = 0; i < 8; ++i)
         h[i] = m_fitCoefficients[i].get_d();
     return h;
